ContentScrollArea should take its size from its content, but it ignores minimum, maximum and fixed sizes set on the content widget itself. A plain widget with a fixed height gets only the area's minimum height, and wrapping content with a width limit is measured at the wrong width. The area's size hint should respect those limits, while its own height limits keep the final say.

The area is meant to be as tall as its content, between its own minimum and maximum. Today contentHeightFor answers with heightForWidth, the layout's totalHeightForWidth or the content's sizeHint, and sizeHint takes the preferred width straight from the content's sizeHint. In Qt, a plain widget's size hint does not include limits set with setMinimumHeight, setMaximumHeight or setFixedHeight; whoever lays the widget out has to apply them. Nothing here does that, so such limits are lost.

Take a plain QWidget with no layout, a fixed height of 120 and area limits of 64 and 200. Its sizeHint height is -1, so contentHeightFor returns -1 and the clamp gives 64, leaving little more than half of the content in view. Once the content's own limits are applied, contentHeightFor returns 120 and the clamp keeps it. The width has the same gap: the -1 width hint of that widget goes into the area's hint as it is, whereas bounding it by the default minimum width of 0 gives 0.

Width limits also affect the height of wrapping content. The comment in sizeHint promises to measure at the width the content will really get, yet measureWidth is simply the viewport's width when that is positive. Suppose the content has a maximum width of 200, sits in a viewport 500 wide, and needs a height of 12000 divided by its width. It is measured at 500 and reports 24, although it can only be 200 wide and needs 60 there. Bounding the width inside contentHeightFor, before either height-for-width call, gives 60. I put it there and not at the measureWidth line, because both measuring branches then share it and the content is already known to be non-null.

I want one small helper for width and height that applies the minimum first and the maximum second. std::clamp looks natural, since sizeHint already uses it for _min and _max, but it requires the lower bound not to exceed the upper one. Qt lets a caller set a widget's minimum above its maximum, so that requirement can fail here. With a minimum height of 150 and a maximum of 80, the helper gives 80, which as far as I know is also how QScrollArea resolves crossed limits when it resizes its content. The area's own clamp stays last, so content with a minimum height of 500 still stops at an area maximum of 200 and scrolls.

Content without limits of its own keeps its measured height, because the default bounds are 0 and QWIDGETSIZE_MAX; a hint of -1 becomes 0, which the clamp on _min produced anyway. Tests should pin the fixed height of 120, wrapping content narrower and wider than the viewport, the crossed limits, and the area maximum winning over a taller content minimum. Changing a limit after the content is set should probably reach the area through Qt's usual layout request, but that still has to be checked with a shown widget.

@@ -7,6 +7,16 @@
 #include <algorithm>
 
 namespace quillon {
+
+namespace {
+
+// Bounds a measured width or height by the limits set on the content widget itself. The maximum
+// wins when the two cross, which Qt allows and std::clamp does not.
+int withinLimits(int extent, int minimum, int maximum) {
+    return std::min(std::max(extent, minimum), maximum);
+}
+
+}  // namespace
 
 ContentScrollArea::ContentScrollArea(QWidget* parent) : QScrollArea(parent) {
     setWidgetResizable(true);
@@ -42,16 +52,25 @@
 int ContentScrollArea::contentHeightFor(int width) const {
     const QWidget* content = widget();
     if (!content) return 0;
-    if (content->hasHeightForWidth()) return content->heightForWidth(width);
-    if (const QLayout* layout = content->layout(); layout && layout->hasHeightForWidth()) {
-        return layout->totalHeightForWidth(width);
+    // Content with a width limit of its own wraps at that limit, whatever the viewport offers.
+    const int contentWidth = withinLimits(width, content->minimumWidth(), content->maximumWidth());
+    int height = 0;
+    if (content->hasHeightForWidth()) {
+        height = content->heightForWidth(contentWidth);
+    } else if (const QLayout* layout = content->layout(); layout && layout->hasHeightForWidth()) {
+        height = layout->totalHeightForWidth(contentWidth);
+    } else {
+        height = content->sizeHint().height();
     }
-    return content->sizeHint().height();
+    // The measured height leaves out a minimum, maximum or fixed height set on the content.
+    return withinLimits(height, content->minimumHeight(), content->maximumHeight());
 }
 
 QSize ContentScrollArea::sizeHint() const {
     const QWidget* content = widget();
-    const int width = content ? content->sizeHint().width() : 0;
+    const int width = content ? withinLimits(content->sizeHint().width(), content->minimumWidth(),
+                                             content->maximumWidth())
+                              : 0;
     // Measure at the width the content will really get, when known.
     const int measureWidth = viewport()->width() > 0 ? viewport()->width() : width;
     const int height = std::clamp(contentHeightFor(measureWidth), _min, _max);
